When the store starts, a disk error can cost a user a stored file. If a record cannot be opened or read at that moment, or the size of its contents cannot be determined, the record is skipped and its contents are then deleted as if nothing referred to them. Such contents must survive, so that a later start can list the file again. Errors while listing the store's sub-folders must also make opening fail with a status. Today some of them escape as exceptions and others are ignored. Malformed records and truncated contents are treated as before.

At start, load() lists three directories: it empties tmp/, builds `files` from the records, and finally deletes everything in files/ whose name is not the id of a listed file. That last sweep is destructive, so it is only as safe as the knowledge it rests on. Its test today is whether some entry of `files` has that id. This treats "no record exists" and "the record could not be read just now" as the same thing.

The second case is the serious one. When read_small_file() returns an error, the loop logs "Skipping unreadable file record" and continues. The id never reaches `files`, so the sweep removes the contents. The present comment even says so for bad records in general. That is defensible for a record that was read and found to be malformed, but not for a failed open(), which may be caused by a passing shortage of descriptors or by wrong permissions that somebody corrects later.

Take a record named 0a1b2c3d-0000-4000-8000-000000000001.json with five bytes of contents under the same id, and suppose opening the record fails with EACCES. Under the present lines, the record is skipped, `files` has no such id, and the sweep deletes the five bytes. Once the permissions are corrected, the next start reads the record but finds no contents, so the file is lost for good. With the new lines, the first start still skips the record, but the id goes into `keep` and the five bytes stay. The next start then finds both halves and lists the file.

The size check has the same weakness. Any error from fs::file_size() leads to a skip, and the sweep follows. Only no_such_file_or_directory proves that there is nothing to protect. For any other error I keep the id. A size that was determined and differs from the record is a different matter: it shows contents that do not match, and those are still swept as they are now.

read_small_file() also hides read errors. It copies through in.rdbuf(), which works on the stream buffer directly, and afterwards tests in.bad(). A failure inside the buffer does not set a bit on `in`, so that test does not catch it. The function then returns an empty or partial string as a success, and decode_record() most likely refuses it as malformed. If I protected contents only when this function reports an error, a failed read would still slip through and cost the contents.

I therefore read the record with open() and read(), which state plainly whether they failed and leave the reason in errno. The loop repeats a read interrupted by a signal, stops at zero bytes, and builds the error status before close() can change errno. An empty record still comes back as an empty string, so it remains a matter for decode_record(). The "Failed to open" and "Failed to read" wording stays, and <fstream> and <sstream> are no longer needed for this function.

The listings have a problem of their own. The loops pass `ec` to the directory_iterator constructor, but a range-based for advances with operator++, which has no error_code parameter and throws filesystem_error. The check of `ec` after the records loop therefore sees only a failure to open the directory, not one that occurs halfway through. In that second case an exception leaves load(), although the function returns absl::Status and its caller probably expects nothing else.

For example, suppose records/ holds three entries and advancing past the first one fails with EIO. Today that throws out of the loop and never reaches the "Failed to list" message. With the new lines, increment(ec) stores the error, the loop ends, and load() returns "Failed to list", the directory, and the system's text for the error. The single entry already collected is discarded, so nothing is decided from a partial listing.

The other two loops do not look at the constructor's error at all. A tmp/ that cannot be opened is passed over silently, and so is files/. I return the error for these as well. It is a visible change, because such a start succeeds today. However, load() already refuses to continue when it cannot create one of these directories, and a store that cannot list files/ or tmp/ is unlikely to serve uploads properly.

I put the listing into one helper, list_directory(), because all three places need the same careful loop. It returns a complete vector of paths or a status. Collecting first has a second benefit: the two loops that delete entries no longer modify a directory while iterating over it. The cost is a vector of paths per directory, which is small next to the list of StoredFile objects that the store builds anyway.

An alternative would be to fail the whole start on the first unreadable record. That would also protect the contents, but it goes against the comment that a bad record does not stop the start, and one damaged file would make all the others unavailable. Another alternative is never to delete contents whose name matches any record file. That would leave contents behind for malformed records, which the present comment deliberately gives up, so I limit the protection to cases where the disk gave no answer.

The set `keep` holds the ids of listed files as well as the uncertain ones, so the sweep asks a single question. For a failed record the id has to come from path.stem(), because there is no decoded StoredFile to take it from. That is sound, since a record is only accepted when its stem equals its id. If a stray copy of a record under another name is skipped, it neither protects nor endangers contents that the proper record accounts for.

Some things stay as they are on purpose. Failures of fs::remove() remain ignored, because a leftover that survives one start can be removed at the next. The two warnings keep their texts, so a file whose size could not be determined is still reported as a record without matching contents. Protected contents stay on disk for as long as their record cannot be read, which I consider the right side to err on.

A test can provoke the read failure without relying on permissions, which do not bind a root user. It stores a file, moves its record aside, and creates a directory with the record's name. On Linux, opening that directory read-only succeeds and read() fails with EISDIR. Opening the store should then succeed with a file_count() of zero while the contents still exist. After the record is put back, another open should list the file. A companion case with garbage text in the record should show that the contents are still removed.

@@ -12,10 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "varnok/logging/log.h"
 
@@ -60,6 +59,18 @@
   ::close(fd);
   if (rc != 0) return errno_status("Failed to sync directory", dir, error);
   return absl::OkStatus();
+}
+
+// The whole listing or an error, never a part of it. The iterator is advanced with increment(),
+// because operator++, which a range-based for would use, reports an error by throwing.
+absl::StatusOr<std::vector<fs::path>> list_directory(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  if (ec) return absl::InternalError("Failed to list " + dir.string() + ": " + ec.message());
+  return paths;
 }
 
 absl::Status rename_durably(const fs::path& from, const fs::path& to) {
@@ -190,15 +201,27 @@
   return file;
 }
 
+// An error means that the disk gave no answer; load() relies on that to tell such a record from a
+// malformed one. An empty file comes back as an empty string, which decode_record() then refuses.
 absl::StatusOr<std::string> read_small_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errno_status("Failed to open", path, errno);
-  std::ostringstream out;
-  // An empty file sets the fail bit of `out` only, so it comes back as an empty string, which
-  // decode_record() then refuses.
-  out << in.rdbuf();
-  if (in.bad()) return errno_status("Failed to read", path, errno);
-  return std::move(out).str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno_status("Failed to open", path, errno);
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Built before close(), which may change errno.
+      absl::Status status = errno_status("Failed to read", path, errno);
+      ::close(fd);
+      return status;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 }  // namespace
@@ -355,27 +378,37 @@
     }
   }
   // Whatever sits in tmp/ belongs to an upload that never finished.
-  for (const auto& entry : fs::directory_iterator(temp_dir(), ec)) {
-    fs::remove(entry.path(), ec);
-  }
+  absl::StatusOr<std::vector<fs::path>> leftovers = list_directory(temp_dir());
+  if (!leftovers.ok()) return leftovers.status();
+  for (const fs::path& path : *leftovers) fs::remove(path, ec);
+
+  // Has to succeed before the sweep: with records missing from the listing, their contents would
+  // be deleted.
+  absl::StatusOr<std::vector<fs::path>> record_paths = list_directory(records_dir());
+  if (!record_paths.ok()) return record_paths.status();
 
   std::vector<StoredFile> files;
-  for (const auto& entry : fs::directory_iterator(records_dir(), ec)) {
-    const fs::path& path = entry.path();
+  // The contents that the sweep further down must leave alone: those of listed files, and those
+  // about which the disk gave no answer this time, so that a later start can list them again.
+  std::unordered_set<std::string> keep;
+  for (const fs::path& path : *record_paths) {
     if (path.extension() != kRecordSuffix) continue;
     absl::StatusOr<std::string> text = read_small_file(path);
+    // Without the text, the identifier is known only from the record's file name.
+    if (!text.ok()) keep.insert(path.stem().string());
     absl::StatusOr<StoredFile> file =
         text.ok() ? decode_record(*text) : absl::StatusOr<StoredFile>(text.status());
-    // A bad record does not stop the start. It stays on disk, but its identifier is not listed, so
-    // the sweep further down removes contents of that name.
+    // A bad record does not stop the start. It stays on disk, but its identifier is not listed. If
+    // it was read and found malformed, the sweep further down removes contents of that name.
     if (!file.ok()) {
       log::emit(log::Level::kWarn, kLogTarget, "Skipping unreadable file record",
                 {{"path", path.string()}, {"e", std::string(file.status().message())}});
       continue;
     }
-    // Separate from `ec`, which must keep the listing's own error for the check after the loop.
     std::error_code size_ec;
     uintmax_t content_size = fs::file_size(files_dir() / file->id, size_ec);
+    // Any error but absence says nothing about the contents, so they must not be swept.
+    if (size_ec && size_ec != std::errc::no_such_file_or_directory) keep.insert(file->id);
     // The size check catches truncated contents without hashing them again. Requiring the record's
     // file name to match its identifier keeps a copied record from listing one file twice.
     if (size_ec || content_size != file->size || path.stem() != file->id) {
@@ -383,21 +416,16 @@
                 {{"path", path.string()}});
       continue;
     }
+    keep.insert(file->id);
     files.push_back(*std::move(file));
-  }
-  // Has to come before the sweep: with the records unlisted, `files` would be empty and all
-  // contents would be deleted.
-  if (ec) {
-    return absl::InternalError("Failed to list " + records_dir().string() + ": " + ec.message());
   }
 
   // Contents are renamed into place before their record; a crash in between leaves contents
   // that no record names.
-  for (const auto& entry : fs::directory_iterator(files_dir(), ec)) {
-    std::string name = entry.path().filename().string();
-    bool named = std::any_of(files.begin(), files.end(),
-                             [&](const StoredFile& file) { return file.id == name; });
-    if (!named) fs::remove(entry.path(), ec);
+  absl::StatusOr<std::vector<fs::path>> content_paths = list_directory(files_dir());
+  if (!content_paths.ok()) return content_paths.status();
+  for (const fs::path& path : *content_paths) {
+    if (keep.count(path.filename().string()) == 0) fs::remove(path, ec);
   }
 
   // Directory listings have no fixed order, so the creation time restores the order of storing,
